Cancelling a dictionary import can go unnoticed while the CSV file's records are being counted, if the file has long runs of blank lines or records with very many fields. The count should check for a cancel at a steady pace through such files, so that cancelling or quitting does not hang.

The counting pass asks `isCancelled` only in `didEndLine`, and only when `records % 1024 == 0`. But `records` does not advance on a line whose only field is empty, so the test measures entries found, not work done. Take a title line `word,meaning` followed by five million blank lines: `records` stays at 1, `1 % 1024` is 1, and the callback is never asked. A single record of 3000 fields has a similar problem, because nothing is asked before the record ends. The opposite also happens: if `records` stands at 1024 when a run of blank lines starts, the callback is asked again on each of those lines.

What should drive the polling is a counter that moves whenever the parser makes progress. Counting lines would cure the blank-line case but not the wide record. Fields cover both, since a blank line reaches the delegate as a record of one empty field. So I move the check into `didReadField` and keep a running total, `m_fieldsRead`, which is separate from `m_fields` because that one is reset for each line. Calling `cancelParsing()` from a field event is fine: the parser allows that call at any time and stops further events after it.

With the new check, the title line accounts for two fields and the callback is first asked on the 1022nd blank line, then once per 1024 fields. The 3000-field record is polled at fields 1024 and 2048. An ordinary two-column file is asked every 512 records instead of every 1024, which is still cheap. A file that starts with blank lines used to be asked at once, because `records` was 0; now it is first asked at field 1024, like any other file. One enormous field is still a single event, so this does not break it up.

The rule for what counts as a record stays in `didEndLine` unchanged, so totals for an uncancelled file are the same. A test should open a title line plus several thousand blank lines with a callback that returns true and expect `Cancelled`, do the same with one very wide record, and check that `recordCount()` still ignores blank lines when the callback returns false.

@@ -20,26 +20,28 @@
         m_fields = 0;
         m_empty = true;
     }
-    void didReadField(CSVParser *, const QString &field, qint64) override
+    void didReadField(CSVParser *parser, const QString &field, qint64) override
     {
         ++m_fields;
         m_empty = m_empty && field.isEmpty();
-    }
-    void didEndLine(CSVParser *parser, quint64) override
-    {
-        if (!(m_fields == 1 && m_empty))
-            ++records;
         // Counting a large file takes a while: a cancel (or quitting) need
-        // not wait for it.
-        if (records % 1024 == 0 && isCancelled && isCancelled()) {
+        // not wait for it. Paced by fields, not records: blank lines add no
+        // record, and one record may hold very many fields.
+        if (++m_fieldsRead % 1024 == 0 && isCancelled && isCancelled()) {
             cancelled = true;
             parser->cancelParsing();
         }
     }
+    void didEndLine(CSVParser *, quint64) override
+    {
+        if (!(m_fields == 1 && m_empty))
+            ++records;
+    }
     void didFailWithError(CSVParser *, const CSVError &e) override { error = e; }
 
 private:
-    int m_fields = 0;
+    quint64 m_fieldsRead = 0; // in the whole file
+    int m_fields = 0; // in the current line
     bool m_empty = true;
 };
 
